The file-layer tests never call writeFileReplacing, although it promises to leave a path with its old content or the whole new content. Cover a successful replacement, including under a Japanese name with blanks, and a refused write into a missing folder, so regressions show.

The file layer promises that writeFileReplacing puts the bytes into a new file beside the path and then renames it over the path. On failure it returns false, removes the new file and gives a reason if the caller passed a string for one. The neighbouring test pins down replaceFile with a shorter text over a longer one, but a fault in the whole-content write would pass these tests unnoticed. The gap is in coverage; I have no sign that the function itself is wrong.

The Japanese-name test is the right home for the first check, because the function has to derive a second name from an awkward one. I replace the file just before the folder is listed, so the listing also shows whether the file written beside it is gone. The content is the 8 bytes of "new\0text", built with an explicit length. A function that stopped at the zero byte would leave "new", and the comparison would fail.

The second check is a case of its own, since success and refusal are the contract of one function. Writing "new" over "old contents" must read back as "new"; an overwrite in place that kept the old tail would give "new contents". For the refusal I use a path inside a folder that does not exist. No file can be created there, on Windows or elsewhere, so the result must be false, the reason non-empty and the path still absent. A full disk would be closer to the promise about cut files, but it cannot be set up portably in a small test.

The reason string is cleared before the refused write, so text left by the successful call cannot satisfy the check. The refused write is also made once without a reason, because that argument defaults to null and the failure path must cope with it. I compare no reason text, since the interface fixes no wording.

@@ -53,7 +53,12 @@
     // directoryOf returns.
     EXPECT_EQ(platform::directoryOf(path), platform::joinPath(dir, ""));
 
-    // The name the system lists is the one we wrote.
+    // Replacing the content goes through a second file beside path, whose name is awkward too.
+    std::string reason;
+    EXPECT_TRUE(platform::writeFileReplacing(path, std::string("new\0text", 8), &reason)) << reason;
+    EXPECT_EQ(platform::readWholeFile(path), std::string("new\0text", 8));
+
+    // The name the system lists is the one we wrote, with no second file left beside it.
     std::vector<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(platform::pathFromUtf8(dir)))
         listed.push_back(platform::utf8FromPath(entry.path().filename()));
@@ -143,6 +148,22 @@
     EXPECT_EQ(platform::readWholeFile(to), "new");
 }
 
+TEST(Files, WriteFileReplacingWritesAllOrRefuses) {
+    const std::string path = writeFile(scratchPath("置換.ini"), "old contents");
+    std::string reason;
+    ASSERT_TRUE(platform::writeFileReplacing(path, "new", &reason)) << reason;
+    EXPECT_EQ(platform::readWholeFile(path), "new");
+
+    // Nothing can be created in a folder that does not exist.
+    const std::string orphan = platform::joinPath(scratchPath("no such folder"), "orphan.ini");
+    reason.clear();
+    EXPECT_FALSE(platform::writeFileReplacing(orphan, "new", &reason));
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional, also when there is one to give.
+    EXPECT_FALSE(platform::writeFileReplacing(orphan, "new"));
+    EXPECT_FALSE(platform::isRegularFile(orphan));
+}
+
 TEST(Files, ExecutablePathIsTheRunningProgram) {
     std::string exe = platform::executablePath();
     ASSERT_FALSE(exe.empty());
